When `ORB_RENDER_DIR` is set, the page sweep test leaves only a picture of each case. A control that moves by a pixel is hard to spot in a picture, and pictures cannot be compared as text. Please also leave a readable text record of the page size and the position and size of each control with an id, beside each picture. A record that cannot be written should fail the case.

At the end of `NoOverlapNoClippedCaptionNothingSent`, the test reads `ORB_RENDER_DIR` and, when it is set, calls `settingsui_test::RenderToPng` on `window`. That picture is the only trace of the layout that a passing case leaves. The geometry checks only say whether something is wrong. A layout change that shifts a row slightly, without causing an overlap or a clipped caption, passes them and has to be found by eye. To compare two versions of the engine, I want numbers that an ordinary text comparison can show.

The numbers are already within reach. `settingsui_test::Frames` returns one string per widget whose object name is a control id, in the form "id x y w h", sorted by id and in the parent's coordinates. I pass it `content`, the widget that the geometry checks also measure. Stored expected frames would be the stricter alternative, but they would tie the test to one font build and need upkeep with each intended layout change. An optional record under the existing variable avoids both, and a second variable would only allow the picture and the numbers to get separated.

The picture and the record should share a stem, so I build the path once without its extension. With the directory `/tmp/out`, 13.0 points and long strings, the present code asks for `/tmp/out/page-13pt-long.png` and nothing else. The new code asks for the same picture and also writes `/tmp/out/page-13pt-long.txt`. For 10.0 points and short strings, the names are `page-10pt.png` and `page-10pt.txt`. The four instantiated cases have distinct pairs of font size and text length, so no record overwrites another within a run. With the variable unset, neither kind of file is written, as today.

The record starts with a line such as `page 600 900` for a `content` of that size, because a change in the total size matters even when the controls keep their places. I write the record after the picture, since rendering may still settle pending layout in Qt and the numbers should describe what the picture shows. A widget without a control id as its object name does not appear in the record. `std::ofstream` truncates an existing file, so a second run into the same directory leaves no stale lines behind.

The present code ignores the result of `RenderToPng`, so a mistyped directory can go unnoticed. For the record, I close the stream, check its state and put the result in an `EXPECT_TRUE` that prints the path. Someone who sets the variable to an unwritable place therefore sees the case fail, which is a deliberate difference. I leave the picture's result unchecked, because both files go to the same directory and the record already exposes a bad one. The existing expectations stay as they are, and the default run needs no new one, because the record is an aid for comparison and not a judgement on the layout.

@@ -2,6 +2,7 @@
 // the long-strings language: no visible siblings overlap, no caption is
 // clipped; and building alone sends the model nothing.
 #include <cstdlib>
+#include <fstream>
 
 #include "engine_test.h"
 #include "settingsui_test/geometry_checks.h"
@@ -67,6 +68,18 @@
     };
 }
 
+// Writes the geometry of a laid-out page as text, so that two runs can be compared line by line:
+// first "page w h", then "id x y w h" for each control below `page` that has an id. An existing
+// file is replaced. Returns false when the file cannot be written.
+bool writeFrames(const QWidget* page, const QString& path) {
+    std::ofstream out(path.toStdString());
+    out << "page " << page->width() << ' ' << page->height() << '\n';
+    for (const std::string& line : settingsui_test::Frames(page))
+        out << line << '\n';
+    out.close();
+    return out.good();
+}
+
 // The parameter pairs a font size in points with whether the long strings are loaded.
 class PageSweepTest : public EngineTest, public ::testing::WithParamInterface<std::tuple<double, bool>> {};
 
@@ -92,11 +105,15 @@
     EXPECT_EQ(settingsui_test::OutsideParent(content), std::vector<std::string>{});
     EXPECT_TRUE(fx->page->log().empty());
     EXPECT_EQ(fx->page->logOf("SetUIAction"), std::vector<std::string>{});
-    // Pictures are written only when the variable is set; 13 points with long strings gives
-    // page-13pt-long.png.
-    if (const char* dir = std::getenv("ORB_RENDER_DIR"))
-        settingsui_test::RenderToPng(window.get(),
-                                     QString("%1/page-%2pt%3.png").arg(dir).arg(points).arg(longer ? "-long" : ""));
+    // Pictures and frame records are written only when the variable is set; 13 points with long
+    // strings gives page-13pt-long.png and page-13pt-long.txt. The record comes second, so that it
+    // describes the page as it was rendered.
+    if (const char* dir = std::getenv("ORB_RENDER_DIR")) {
+        const QString stem = QString("%1/page-%2pt%3").arg(dir).arg(points).arg(longer ? "-long" : "");
+        settingsui_test::RenderToPng(window.get(), stem + ".png");
+        const QString record = stem + ".txt";
+        EXPECT_TRUE(writeFrames(content, record)) << "cannot write " << record.toStdString();
+    }
 }
 
 // Not a full cross of the two values: the long strings run at 13 points only, the short ones at
